The pairwise LD command analyses either every sample type of the input or exactly one, named by classToAnalyze. Someone who wants two types out of many has to compute all of them or run the command once per type. Let classToAnalyze also hold several names separated by commas, so that one run writes their sections into the same result files, in the order of the sample-type table. A type whose own name contains a comma must stay selectable. Each requested name that is not a sample type should get its own message, and the run should then end as failed.

The loop in runPairwiseLD goes through the sample-type table and, when o.classToAnalyze is not empty, compares each name with the whole option text. A mismatch prints "skip class [...]" and moves on. A match prints "calc class [...]", sets classFound and runs the analysis. So the option can only mean everything, when it is empty, or the table entries that carry one exact name.

Take a file whose types are Case, Control and Other, which gives a table of four entries because the last one is always "M", the selection of all samples. With classToAnalyze set to "Case,Control", the present comparison fails for all four entries. The run prints four skip lines, then `no sample type "Case,Control"`, and returns kFailed. With the new lines, Case and Control each print their calc line and are analysed, Other and M are skipped, and ok is not cleared for a missing name.

Running the command once per type is a poor substitute. The result names are built from the input name, so a second run most likely replaces the files of the first unless the user moves them in between. Leaving the option empty computes Other and the merged M as well, and the pair loop is where the time goes. The output format already allows several sections per file, since the empty option produces exactly that, so nothing in the format has to change.

Splitting at every comma is the obvious approach, but it would break something that works today. The type names come from the second line of the genotype file, which is tab separated, so a name such as "Case,old" is legal. At present classToAnalyze equal to "Case,old" selects that type, because the whole text is compared. A plain split would look for "Case" and "old" and find neither, or worse, would find a different type called "Case".

I therefore resolve the text against the table instead of splitting it blindly. From each start position I try the text up to the next comma, then up to the one after it, and so on to the end of the request, and I keep the longest piece that is a name in the table. If no piece matches, the text up to the first comma is the requested name. A request that is one table name as a whole is its own longest match, so it selects what it selects today. The same rule lets "Case,old,Control" pick the two types "Case,old" and "Control".

The rule has one consequence worth stating in the code. If the table holds "A", "B" and also "A,B", the request "A,B" means the third one only. That is the present meaning, and keeping it matters more than offering a way to ask for the other reading. Writing "B,A" still selects the two separate types.

I resolve the request once, right after the header is loaded, and store one flag per table entry. The alternative is to keep the matching inside the loop and remember which names have turned up, as classFound does now for a single name. With several names that goes wrong, because the loop can be left early when a result file can no longer be written. A name whose turn had not come would then be reported as no sample type although the file contains it. The flags depend on the table alone, so the message is right however the loop ends.

The order of the sections follows the table and not the request. The loop runs over p, reports its progress as p + 1 and should keep doing so, and a fixed order makes two runs with the same set of names comparable. Asking for "Control,Case" thus gives the same files as "Case,Control". A name given twice only sets the same flag again, so its section is written once.

If two table entries carry the same name, for instance a real type called "M" beside the merged entry, the present comparison accepts both of them. I keep that by setting the flag of every entry with the requested name and not stopping at the first.

Names that match nothing are collected, each one once, and are printed after the loop in the place and wording the single message has now. For "Case,Contrl" the run analyses Case, then prints `no sample type "Contrl"` with the input file, and returns kFailed. I considered refusing the whole run before any work, but today a wrong name also lets the loop finish and fails at the end. A message at the end is also harder to miss than one printed ahead of a long console log. The Case section is valid on its own, and the failed status tells a script that the result is not complete.

Empty parts need a decision as well. A trailing comma or a doubled one, as in "Case,", is harmless, so I pass over empty parts. That must not let a request made only of commas succeed with no section written. When nothing was selected and nothing is missing, I record the whole request as the missing name, so "," still gives the message and kFailed that it gives today. I do not trim blanks around names, because type names are compared exactly now and a name may contain blanks.

The condition that ends the loop after the first entry when the file has a single type stays tied to an empty request. I phrase it through the selection's all flag, which is true exactly when classToAnalyze is empty, so that the loop reads one source for its decisions. The skip and calc lines keep their text. The comment above the final message has to change, because a wrong name no longer means that nothing was analysed.

The option keeps its type and its name, and an empty value still means every sample type, so the code that fills the options and calls runPairwiseLD compiles as before. What I still have to check is that the command line hands the text over without splitting it or rejecting a comma, which is probably the case for a plain string option.

Tests should pin down a request for two of three types, checking that the .pwld file has exactly those two !Sample_Type sections in table order and that the status is kDone. Further cases are one good and one wrong name, with one section, one message and kFailed; a type name containing a comma, alone and within a list; a repeated name; and a request of a single comma. The existing single-name behaviour, found and not found, deserves a check that its console text is unchanged.

@@ -187,6 +187,71 @@
       c.pairs.push_back({i, j, s});
     }
   }
+}
+
+// The sample types one run analyses, resolved against the loaded header.
+struct TypeSelection {
+  bool all = false;                  // no name was requested: every type
+  std::vector<bool> selected;        // per entry of the sample-type table
+  std::vector<std::string> missing;  // requested names that are no sample type
+};
+
+bool isTypeName(const GenoData& data, std::string_view text) {
+  return std::any_of(data.sampleTypeTable.begin(), data.sampleTypeTable.end(),
+                     [&](const SampleTypeEntry& entry) { return entry.name == text; });
+}
+
+// Where the requested name that begins at start ends (a comma or the end of
+// the request): after the longest text that is a sample type, since a type
+// name may itself hold commas, else at the first comma.
+size_t requestedNameEnd(const GenoData& data, const std::string& request, size_t start) {
+  const std::string_view text = request;
+  size_t end = std::min(text.find(',', start), text.size());
+  size_t best = end;
+  while (true) {
+    if (isTypeName(data, text.substr(start, end - start))) best = end;
+    if (end == text.size()) return best;
+    end = std::min(text.find(',', end + 1), text.size());
+  }
+}
+
+// Resolves a request: empty for every sample type, else names separated by
+// commas. A request that is a sample type as a whole selects that type only.
+// Empty parts are passed over.
+TypeSelection selectTypes(const GenoData& data, const std::string& request) {
+  TypeSelection s;
+  s.all = request.empty();
+  s.selected.assign(data.sampleTypeTable.size(), false);
+  bool anyFound = false;
+  for (size_t start = 0; start < request.size();) {
+    const size_t end = requestedNameEnd(data, request, start);
+    const std::string name = request.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    bool found = false;
+    for (size_t p = 0; p < data.sampleTypeTable.size(); ++p) {
+      if (data.sampleTypeTable[p].name != name) continue;
+      s.selected[p] = true;
+      found = true;
+    }
+    if (found)
+      anyFound = true;
+    else if (std::find(s.missing.begin(), s.missing.end(), name) == s.missing.end())
+      s.missing.push_back(name);
+  }
+  // Nothing but commas: no name to look up, yet no request for every type.
+  if (!s.all && !anyFound && s.missing.empty()) s.missing.push_back(request);
+  return s;
+}
+
+// One message per requested name that is no sample type of the file; true
+// when there is none.
+bool reportMissingTypes(const TypeSelection& selection, const std::string& inputFile) {
+  if (selection.missing.empty()) return true;
+  for (const std::string& name : selection.missing)
+    printf("PWLD: no sample type \"%s\" in %s\n", name.c_str(), inputFile.c_str());
+  fflush(stdout);
+  return false;
 }
 
 // The distance limit assumes positions in order along the chromosome; pairs
@@ -440,6 +505,9 @@
     return PairwiseLDStatus::kFailed;
   }
   const int types = data.m_SampleTypeTableSize;
+  // Resolved before the loop, which a write failure may end early: a type it
+  // did not reach is not a missing one.
+  const TypeSelection selection = selectTypes(data, o.classToAnalyze);
   std::string tasks = "Sample Type Loop," + std::to_string(types == 1 ? 1 : types + 1) + ";Pairwise LD,100;";
   if (o.blocking) tasks += "LD Blocking,100;";
   if (o.crossOver) tasks += "LD Block Crossover Rate,100";
@@ -449,23 +517,21 @@
   blockingTasks.crossover = o.blocking ? 3 : 2;
 
   bool ok = true;
-  bool classFound = false;
   bool warnedOrder = false;
   PairStore store;
   for (int p = 0; p <= types; ++p) {
     const std::string name = data.sampleTypeTable[p].name;
-    if (o.classToAnalyze.empty() && types == 1 && p == 1) break;
+    if (selection.all && types == 1 && p == 1) break;
     reportValue(0, p + 1);
     reportValue(1, 0);
     if (o.blocking) reportValue(2, 0);
     if (o.crossOver) reportValue(blockingTasks.crossover, 0);
-    if (!o.classToAnalyze.empty()) {
-      if (name != o.classToAnalyze) {
+    if (!selection.all) {
+      if (!selection.selected[p]) {
         printf("skip class [%s]\n", name.c_str());
         continue;
       }
       printf("calc class [%s]\n", name.c_str());
-      classFound = true;
     }
     printf("Pairwise LD Analysis. %s\n", name.c_str());
     fflush(stdout);
@@ -498,13 +564,9 @@
     }
     store.reset(0);
   }
-  // A class name that is no sample type of the file analyses nothing: the
-  // empty reports must not pass for a result.
-  if (!o.classToAnalyze.empty() && !classFound) {
-    printf("PWLD: no sample type \"%s\" in %s\n", o.classToAnalyze.c_str(), inputFile.c_str());
-    fflush(stdout);
-    ok = false;
-  }
+  // A requested name that is no sample type of the file has no section:
+  // reports that lack it, or are empty, must not pass for a full result.
+  if (!reportMissingTypes(selection, inputFile)) ok = false;
   if (!out.close(inputFile)) ok = false;
   return ok ? PairwiseLDStatus::kDone : PairwiseLDStatus::kFailed;
 }
